The savetool tests work on a sample save that is almost empty: one hero, one weapon with a single affix, and no claimed gift pack. A list that gets lost or swapped on the way through JSON would go unnoticed. The tool's everyday use, which is to decode, change a few values by hand and encode again, has no test either. Please test with a well-filled save and check the whole record after decoding, after hand edits and after encoding a partial JSON. Values of the wrong type inside heroes, gift packs and affixes should be covered too. The tool itself stays as it is.

The sample that 某个存档 builds is a new game with the gold changed, the first hero renamed and one weapon added. 基础::新存档 starts with the main hero alone, so the roster has one entry. The weapon carries a single affix, {1, 0.25}, and the function puts nothing into 衣服, 裤子, 鞋子, 手套 or 游戏礼包. Most of the nested structure of a real save is therefore barely present in the data that goes through the tool.

That matters because the decode test ends by comparing again.data with the original bytes. The comparison is strict, but it can only be as telling as the record behind it. If 衣服 and 裤子 were swapped in one direction, both would probably be empty lists and the bytes would still match. If they were swapped in both directions, the bytes would match even with full lists, because the second swap undoes the first.

So two things are needed: a fuller sample, and a check of the JSON itself against the record it came from. I extend 某个存档 instead of writing a second sample function, because the tests that already call it then gain the richer data for free. The existing values stay, including the 19-digit gold amount and the first hero's name, so checks that rely on them still hold.

The sample gets 30 diamonds, a claimed 新手礼包, a second hero named 哪吒, mixed values in 已装备, a second affix of 12.5 on the weapon and one item in each of the four other equipment lists. Those four items have different names, 布衣, 麻裤, 草鞋 and 皮手套, which is what makes a swap detectable. 哪吒 also gets a skill number of -1 and seven different entries in 升级次数, so a negative number and the order of an inner list are exercised as well.

For the check I want one helper, 应是, that takes JSON text and an expected record. It reads the text with 存档文本::读JSON, requires both lists of the 读取报告 to be empty, and compares the two records. The report is useful here because the reader ignores unknown keys and leaves mistyped values at their defaults, so a successful read alone proves little.

基础 declares no equality operator, so I compare the output of 写JSON for both records. This is also the better comparison for the gold: 1234567890123456789.0 comes back from the file as 1.23456789012346e+18, which is a slightly different double, but both print the same text. Comparing field by field would need a list of fields in the test that goes stale whenever the record grows, while 写JSON walks the record's own 字段表.

The helper has one limit that I accept. If decoding dropped a key whose value equals the constructor's default, 读JSON would fill in the same default and 应是 would pass. The fuller sample reduces that blind spot, because more fields now hold something other than their default.

The hand-edit case follows the tool's purpose. I decode the sample, change five values in the text, encode the result and read the save back with 解码存档. The five places are chosen by position and type: an integer and a floating-point number at the top level, a string in the second hero, a boolean in the gift map, and a number in an affix inside a weapon. The expected record is the same sample with those five fields set in C++.

Comparing whole records there checks two things at once, namely that each change arrives and that nothing else moves. For example, "钻石": 30 becomes "钻石": 9000 in the text, and the record read back must hold 9000 with both heroes and all five equipment lists intact. I compare decoded records and not file bytes, because the test should not depend on how encode treats a hand-written 5000 for a field that is stored as a double.

A text replacement in a test can fail silently: if the pattern is not found, the test goes on with unchanged input. 改一处 therefore returns false unless the old text occurs exactly once, and callers assert on it. That is why the sample has only one true 是否领取 and only one 12.5. Short patterns such as "钻石": 30 are safe against longer key names because the closing quote of the key is part of the pattern.

The partial JSON case checks gold, stage and the hero's name after encoding. It says nothing about keys that the input leaves out, although the reader's contract is that such a field stays as the constructor made it. With the present lines, a save whose 已装备 came back as five zeros would pass, and the game would take that as item 0 worn in every slot. I build the expected record from a default 基础 with the given values set, and there 已装备 is five times -1, so the same save would fail.

Wrong types deserve a nested case because the reader has to descend through a list, a map, or a list within a list before it meets the value. I start from the decoded sample and break one value per round: 哪吒's name becomes the number 5, 是否领取 becomes a string, and the 12.5 becomes a string. Each round expects exit code 1, the key on stderr and an output file that still reads "old content".

For the message I only look for the key name, such as 属性数值. The 读取报告 records full places like 角色[2].攻击力, and the tool probably prints them, but the exact wording is not something this test should fix. The key name is enough for a person to find the mistake. The output file is written anew in each round, so damage in one round cannot hide or cause a failure in the next.

The pipe case is the last place where a weak check remains. After decoding from standard input it only looks for 齐天大圣 in out.json, so output that was cut off after the first hero's name would satisfy it. With 应是 such text no longer parses and the test fails. Both new cases need a decoded sample, so a small helper, 解出JSON, writes Save.data, runs decode and returns the text. Since the work stays in the tests, a failure after this would point to a real fault in the tool or in 存档文本.

@@ -59,6 +59,32 @@
     // The quotes are for the shell; use 路径 instead where C++ code opens the file itself.
     std::string 文件(const std::string& 名) const { return "'" + 路径(名) + "'"; }
 
+    /// Writes the record to Save.data and returns the JSON text savetool decodes it to (out.json).
+    std::string 解出JSON(const 基础& 记录) {
+        写(路径("Save.data"), 存档文本::编码存档(记录));
+        EXPECT_EQ(运行("decode " + 文件("Save.data") + " " + 文件("out.json")), 0) << 错误;
+        return 读(路径("out.json"));
+    }
+
+    /// Expects the JSON text to read as the given record, with no key or value passed over.
+    static void 应是(const std::string& json, const 基础& 期望) {
+        存档文本::读取报告 报告;
+        const auto r = 存档文本::读JSON(json, &报告);
+        ASSERT_TRUE(r) << r.错误;
+        EXPECT_TRUE(报告.未知键.empty()) << json;
+        EXPECT_TRUE(报告.类型不对.empty()) << json;
+        // Compared as text: the file keeps 15 digits of a number, so the doubles may differ.
+        EXPECT_EQ(存档文本::写JSON(*r.值), 存档文本::写JSON(期望));
+    }
+
+    /// Replaces 旧 in the text; false, and no change, unless it occurs exactly once.
+    static bool 改一处(std::string& 文本, std::string_view 旧, std::string_view 新) {
+        const auto 位 = 文本.find(旧);
+        if (位 == std::string::npos || 文本.find(旧, 位 + 1) != std::string::npos) return false;
+        文本.replace(位, 旧.size(), 新);
+        return true;
+    }
+
     fs::path 目录;
     std::string 输出, 错误;
 };
@@ -67,11 +93,27 @@
     // A fixed date instead of the current time, so the save does not depend on when the test runs.
     基础 r = 基础::新存档(*日期时间::从日期(2026, 12, 17, 17, 47, 40));
     r.金币 = 1234567890123456789.0;
+    r.钻石 = 30;
+    r.游戏礼包["新手礼包"] = {true, false};
     r.角色[0].名字 = "齐天大圣";
+    角色 哪吒 = r.角色[0];
+    哪吒.名字 = "哪吒";
+    哪吒.ID = 1;
+    哪吒.技能一 = -1;
+    哪吒.升级次数 = {7, 6, 5, 4, 3, 2, 1};
+    r.角色.push_back(哪吒);
+    r.已装备 = {0, -1, 0, -1, 0};
     装备 e;
     e.装备名称 = "青锋剑";
-    e.装备属性 = {{1, 0.25}};
+    e.装备属性 = {{1, 0.25}, {2, 12.5}};
     r.武器.push_back(e);
+    // A different name in each list, so that two lists swapped with each other are noticed.
+    e.装备属性 = {{3, 0.5}};
+    for (const auto& [栏, 名] : {std::pair{&基础::衣服, "布衣"}, std::pair{&基础::裤子, "麻裤"},
+                                std::pair{&基础::鞋子, "草鞋"}, std::pair{&基础::手套, "皮手套"}}) {
+        e.装备名称 = 名;
+        (r.*栏).push_back(e);
+    }
     return r;
 }
 
@@ -91,6 +133,30 @@
 
     ASSERT_EQ(运行("encode " + 文件("out.json") + " " + 文件("again.data")), 0) << 错误;
     EXPECT_EQ(读(路径("again.data")), 原存档);
+    // The same bytes could also come from two faults that cancel out, so the JSON is checked too.
+    应是(json, 某个存档());
+}
+
+// The everyday use: decode a save, change some values by hand, encode it for the game.
+TEST_F(存档工具, 手改过的JSON编码后只有改动不同) {
+    基础 记录 = 某个存档();
+    std::string json = 解出JSON(记录);
+    ASSERT_TRUE(改一处(json, "\"钻石\": 30", "\"钻石\": 9000")) << json;
+    ASSERT_TRUE(改一处(json, "\"金币\": 1.23456789012346e+18", "\"金币\": 5000")) << json;
+    ASSERT_TRUE(改一处(json, "\"名字\": \"哪吒\"", "\"名字\": \"红孩儿\"")) << json;
+    ASSERT_TRUE(改一处(json, "\"是否领取\": true", "\"是否领取\": false")) << json;
+    ASSERT_TRUE(改一处(json, "\"属性数值\": 12.5", "\"属性数值\": 40")) << json;
+    写(路径("out.json"), json);
+    ASSERT_EQ(运行("encode " + 文件("out.json") + " " + 文件("again.data")), 0) << 错误;
+
+    记录.钻石 = 9000;
+    记录.金币 = 5000;
+    记录.角色.at(1).名字 = "红孩儿";
+    记录.游戏礼包["新手礼包"].是否领取 = false;
+    记录.武器.back().装备属性.at(1).属性数值 = 40;
+    const auto r = 存档文本::解码存档(读(路径("again.data")));
+    ASSERT_TRUE(r) << r.错误;
+    EXPECT_EQ(存档文本::写JSON(*r.值), 存档文本::写JSON(记录));
 }
 
 TEST_F(存档工具, 编码出的存档游戏能读) {
@@ -103,6 +169,15 @@
     EXPECT_EQ(r.值->金币, 5);
     EXPECT_EQ(r.值->关卡, 12);
     EXPECT_EQ(r.值->角色.at(0).名字, "主角");
+    // Fields whose keys the JSON leaves out are as the constructors make them.
+    基础 期望;
+    期望.金币 = 5;
+    期望.关卡 = 12;
+    角色 主角;
+    主角.名字 = "主角";
+    主角.是否上阵 = true;
+    期望.角色.push_back(主角);
+    EXPECT_EQ(存档文本::写JSON(*r.值), 存档文本::写JSON(期望));
 }
 
 TEST_F(存档工具, 输入不对就报错且不动输出文件) {
@@ -137,6 +212,30 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(目录)) ++n;
     EXPECT_EQ(n, 7);  // four inputs, out, stdout, stderr
+}
+
+// One wrong value inside a hero, a gift pack or an item's affix is enough to refuse the whole file.
+TEST_F(存档工具, 深处的值类型不对也报错) {
+    const std::string json = 解出JSON(某个存档());
+    struct 例 {
+        const char* 原文;
+        const char* 坏文;
+        const char* 键;
+    };
+    const 例 表[] = {
+        {"\"名字\": \"哪吒\"", "\"名字\": 5", "名字"},
+        {"\"是否领取\": true", "\"是否领取\": \"是\"", "是否领取"},
+        {"\"属性数值\": 12.5", "\"属性数值\": \"很高\"", "属性数值"},
+    };
+    for (const auto& [原文, 坏文, 键] : 表) {
+        std::string 坏 = json;
+        ASSERT_TRUE(改一处(坏, 原文, 坏文)) << 原文;
+        写(路径("bad.json"), 坏);
+        写(路径("again.data"), "old content");
+        EXPECT_EQ(运行("encode " + 文件("bad.json") + " " + 文件("again.data")), 1) << 坏文;
+        EXPECT_NE(错误.find(键), std::string::npos) << 坏文 << "\n" << 错误;
+        EXPECT_EQ(读(路径("again.data")), "old content") << 坏文;
+    }
 }
 
 // decode X X and encode J J used to replace their own input.
@@ -169,6 +268,7 @@
     EXPECT_EQ(输出, 存档);
     ASSERT_EQ(运行("decode - " + 文件("out.json") + " <" + 文件("Save.data")), 0) << 错误;
     EXPECT_NE(读(路径("out.json")).find("齐天大圣"), std::string::npos);
+    应是(读(路径("out.json")), 某个存档());
 }
 
 TEST_F(存档工具, 另用秘钥) {
